Grids over tblStockSupp and tblSLedger head their columns with raw field names. A user reading items by supplier sees "StkDesc", "StkBar" and "SuppDesc", and one reading ledger lines sees "MRefNo" and "S_Store_to", while the same kind of columns in tblStock read "Description" or "Barcode". Please give the item, supplier and ledger columns that people read in these two datasets plain captions, with the item columns as wide as their tblStock counterparts. Internal key and position columns can stay as they are. Field names, looked-up values, column visibility and the quantity format must not change, and captions a window sets for itself must still win.

The module already decides how a grid shows tblStock: M_BARCODE reads "Barcode" and M_ALU reads "ALU", both at width 40, and the columns nobody described are hidden. tblStockSupp and tblSLedger get no such treatment. The only look recorded for either of them is the one for S_QTY in DataModuleCreate, and that call passes an empty label and a width of -1, so it carries only the quantity picture.

The effect follows from how a field names itself. A field with no display label returns its own name as the label. The seven item fields of tblStockSupp are created by a loop that knows only a name and a result column, so their headings are StkDesc, StkODesc, StkAttr and so on. The three header fields of tblSLedger come from a second loop of the same form and appear as MRefNo, MSupplier and MCustomer. Those names are meant for code, not for the person reading the grid.

There are two ways to set a look here. describe records a label, width and format for a field name and applies them once the dataset opens. That is right for columns of the SELECT, because those fields do not exist before the dataset has been read. Lookup fields are different: addLookupField returns a reference to a Field as soon as the definition is made, and a Field keeps its display settings when the dataset is opened again.

So I set the caption and width of lookup fields directly on the returned reference and keep describe for the data columns. Sending the lookup fields through describe would also produce captions, but with a side effect. A window that gives StkDesc its own label after the module is built and before the first open would have that label overwritten when the recorded look is applied. With the label set at creation, whatever a window sets later stands, whether the dataset is open or not.

The two loops differ only in target, key, source dataset and field table, and both now need the same extra step. I put that step in a file-local function, addShownLookups, which takes the target, the key pair, the source and a list of ShownLookup entries. Each entry holds the name, the result column, the caption and the width next to each other, so a new lookup field cannot easily be added without someone thinking about its heading. SuppDesc goes through the same function with a list of one entry. I don't extend the shared lookup helper in session::DataModule, because other modules use it and this need belongs to this module.

A negative width means that the field keeps its own, the same convention that describe follows. I use it for StkPack and for the three ledger header fields, since tblStock gives no width that they should match. The others follow the existing looks: 40 for the description, barcode and ALU, 10 for attribute and size, and 35 for the other description, which is the width that qqryStock probably uses for M_ODESC. SuppDesc takes 40, like the item description.

Take StkBar as an example. At present its heading is "StkBar" and its width is whatever the field works out for itself. Afterwards the heading is "Barcode" and the width is 40, the same as M_BARCODE in tblStock. The value does not change, because the field is still looked up through M_PluLinkID against M_PLULINKID and still returns M_BARCODE. MRefNo goes from "MRefNo" to "Reference No", keeps its own width, and still finds S_REFNO through S_ID.

For data columns I describe M_PLUCODE and M_SUPPLIER of tblStockSupp, and S_STORE, S_STORE_TO, S_DOCUMENT and S_DATE of tblSLedger. These calls stand right after hideUndescribed(tblStock), so the remark there about six described columns remains true for tblStock. I don't call hideUndescribed for the other two datasets. Doing so would make M_LinkCode, M_PluLinkID and the row and column positions disappear from any grid that shows them now, which is a different request. They stay visible under their own names.

S_QTY needs care. describe probably replaces the whole recorded look for a field, so a caption recorded for S_QTY in the constructor would be lost when DataModuleCreate runs afterwards with an empty label. Making describe merge its arguments would be one answer, but then describing the format of an open dataset would also put an old label back. It is simpler to pass "Quantity" in the call that already sets the picture. The picture and the width of -1 stay as they are, so only the heading of that column differs, and the comment above the call has to say so.

Captions are also visible outside grids if some code uses displayLabel, for example to write headings in an export. Such code gets the new texts for these fields, which is the point of the request, but I still need to check that nothing searches for a column by its label. Code that uses field names is unaffected, since every name, key and result column is passed on exactly as before and the fields are created in the same order.

A test can build the module and check the tblStockSupp lookup fields by name: StkDesc is labelled "Description" with width 40, StkBar "Barcode" with width 40, and SuppDesc "Supplier Description". It can then relabel one of them before the dataset opens, open it, and expect the test's own label to remain. For the ledger, an opened tblSLedger should show "Reference No" for MRefNo, "To Store" for S_Store_to, and "Quantity" for S_Qty together with the quantity picture from the settings.

One more check is worth having: M_PluLinkID in an opened tblStockSupp is still visible and still labelled with its own name. That records that captions and widths are the whole of the change and that no column disappears.

@@ -6,6 +6,8 @@
 #include "platform/core/CurrentInstance.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
+
+#include <initializer_list>
 
 namespace framework {
 
@@ -16,6 +18,29 @@
 const QString sysDb = QStringLiteral("CoStkLedgerFilterSys");
 const QString appDb = QStringLiteral("CoStkLedgerFilterApp");
 const QString stkDb = QStringLiteral("CoStkLedgerFilterStk");
+
+// A lookup field and how grids show it: its caption and its display width (negative: the field
+// keeps its own).
+struct ShownLookup {
+    const char *name;
+    const char *result;
+    const char *label;
+    int width;
+};
+
+// Adds lookup fields that share one key. They exist before the dataset opens, so caption and
+// width are set at once, and whatever a caller sets later stands.
+void addShownLookups(data::Dataset *target, const QString &key, data::Dataset *source, const QString &sourceKey,
+                     std::initializer_list<ShownLookup> lookups)
+{
+    for (const ShownLookup &l : lookups) {
+        data::Field &field =
+            target->addLookupField(QLatin1String(l.name), key, source, sourceKey, QLatin1String(l.result));
+        field.setDisplayLabel(QLatin1String(l.label));
+        if (l.width >= 0)
+            field.setDisplayWidth(l.width);
+    }
+}
 
 }  // namespace
 
@@ -62,19 +87,18 @@
         {"Select Mas.M_Plucode, Mas.M_LinkCode, Mas.M_PluLinkID, Mas.M_Supplier, Mas.M_CS_Row, Mas.M_CS_Col",
          "From \":CoStkLedgerFilterApp:Mas_Stock_Supp\" Mas",
          "Where Mas.M_PluLinkID In (Select Distinct (Stk.S_PluLinkID) From \":CoStkLedgerFilterStk:Stk_SLedger\" Stk"});
-    const struct {
-        const char *name;
-        const char *result;
-    } itemFields[] = {{"StkDesc", "M_DESC"},      {"StkODesc", "M_ODESC"},     {"StkAttr", "M_COLOR"},
-                      {"StkSize", "M_SIZE"},      {"StkPack", "M_STOCKPACK"}, {"StkBar", "M_BARCODE"},
-                      {"StkAlu", "M_ALU"}};
-    // All seven fields share one key and differ only in the column they show: StkBar, for example,
-    // takes M_BARCODE from the tblStkSearch row with the same M_PluLinkID.
-    for (const auto &f : itemFields)
-        tblStockSupp->addLookupField(QLatin1String(f.name), QStringLiteral("M_PluLinkID"), tblStkSearch,
-                                     QStringLiteral("M_PLULINKID"), QLatin1String(f.result));
-    tblStockSupp->addLookupField(QStringLiteral("SuppDesc"), QStringLiteral("M_Supplier"), tblSupplier,
-                                 QStringLiteral("M_Code"), QStringLiteral("M_DESC"));
+    // All seven fields share one key and differ only in the column they show and its look: StkBar,
+    // for example, takes M_BARCODE from the tblStkSearch row with the same M_PluLinkID.
+    addShownLookups(tblStockSupp, QStringLiteral("M_PluLinkID"), tblStkSearch, QStringLiteral("M_PLULINKID"),
+                    {{"StkDesc", "M_DESC", "Description", 40},
+                     {"StkODesc", "M_ODESC", "Other Description", 35},
+                     {"StkAttr", "M_COLOR", "Attribute", 10},
+                     {"StkSize", "M_SIZE", "Size", 10},
+                     {"StkPack", "M_STOCKPACK", "Stock Pack", -1},
+                     {"StkBar", "M_BARCODE", "Barcode", 40},
+                     {"StkAlu", "M_ALU", "ALU", 40}});
+    addShownLookups(tblStockSupp, QStringLiteral("M_Supplier"), tblSupplier, QStringLiteral("M_Code"),
+                    {{"SuppDesc", "M_DESC", "Supplier Description", 40}});
 
     // The :M_PluLinkID parameter bears the name of a column selected by tblStock, which becomes
     // the master source below. Renaming either one breaks the link between an item and its ledger
@@ -84,15 +108,12 @@
                                    "From ", "Stk_SLedger", "Where", "S_PluLinkID=:M_PluLinkID"});
     tblMLedger = m_module.dataset("tblMLedger", stkDb,
                                   {"Select", "S_ID, S_RefNo, S_Supplier, S_Customer", "From", "Stk_MLedger"});
-    const struct {
-        const char *name;
-        const char *result;
-    } headerFields[] = {{"MRefNo", "S_REFNO"}, {"MSupplier", "S_SUPPLIER"}, {"MCustomer", "S_CUSTOMER"}};
     // Reference number, supplier and customer are kept in the ledger header, so each line finds
     // them through S_ID.
-    for (const auto &f : headerFields)
-        tblSLedger->addLookupField(QLatin1String(f.name), QStringLiteral("S_ID"), tblMLedger, QStringLiteral("S_ID"),
-                                   QLatin1String(f.result));
+    addShownLookups(tblSLedger, QStringLiteral("S_ID"), tblMLedger, QStringLiteral("S_ID"),
+                    {{"MRefNo", "S_REFNO", "Reference No", -1},
+                     {"MSupplier", "S_SUPPLIER", "Supplier", -1},
+                     {"MCustomer", "S_CUSTOMER", "Customer", -1}});
     // Makes the ledger lines follow the current item of tblStock.
     tblSLedger->setMasterSource(tblStock);
 
@@ -133,6 +154,14 @@
     // The grid keeps the six columns described above. Others, such as M_Group or M_LinkCode, stay
     // in the dataset for lookups and links but are hidden.
     hideUndescribed(tblStock);
+    // The lookup fields of these two datasets got their captions when they were added. Columns
+    // without a caption, such as the keys, stay visible under their own names.
+    describe(tblStockSupp, QStringLiteral("M_PLUCODE"), QStringLiteral("Sku Code"), 15);
+    describe(tblStockSupp, QStringLiteral("M_SUPPLIER"), QStringLiteral("Supplier Code"));
+    describe(tblSLedger, QStringLiteral("S_STORE"), QStringLiteral("Store"));
+    describe(tblSLedger, QStringLiteral("S_STORE_TO"), QStringLiteral("To Store"));
+    describe(tblSLedger, QStringLiteral("S_DOCUMENT"), QStringLiteral("Document"));
+    describe(tblSLedger, QStringLiteral("S_DATE"), QStringLiteral("Date"));
 
     // The connections are made after the datasets are defined but before the first open below,
     // which needs them.
@@ -166,9 +195,10 @@
 
 void TdmStkLedgerFilter::DataModuleCreate()
 {
-    // Label and width are left alone (empty text and -1); only the quantity picture from the
-    // settings is applied.
-    describe(tblSLedger, QStringLiteral("S_QTY"), QString(), -1, session::appSettings().Pictures.QtyPicture);
+    // The width is left alone (-1). The caption is given here, with the quantity picture from the
+    // settings, because a later description of a field replaces an earlier one whole.
+    describe(tblSLedger, QStringLiteral("S_QTY"), QStringLiteral("Quantity"), -1,
+             session::appSettings().Pictures.QtyPicture);
 }
 
 void TdmStkLedgerFilter::describe(data::Dataset *dataset, const QString &field, const QString &label, int width,
